Pasting annotations from the clipboard, and the three Duplicate commands, mark the piece as changed whenever it has voices, even if the command found nothing to do. A piece that has just been saved then counts as modified and is formatted again for nothing.

These commands should mark the piece only when they recorded a change to it. When they did, the same notation contexts should be marked as today. A Duplicate command that changes nothing should also put back the cursor that was showing before, rather than leave the watch cursor set.

The fault is the same in two places. In `paste`, the annotation branch runs `for_each_selected(paste_annotations)` and then calls `mark_piece_changed(true)` if `voice_count > 0`. In `do_duplicate_menu`, the step `d.apply` runs through `for_each_selected_redraw`, and then `mark_piece_changed(d.all_contexts)` is called under the same test. Neither place asks whether the steps did anything. `voice_count` only says that a piece with voices is there, so it cannot answer that question.

The consequence goes beyond a needless flag. `mark_piece_changed` marks the piece changed and in need of formatting, and the save reminder asks its question when the piece is changed. A Paste or a Duplicate that has no effect therefore makes a freshly saved piece look modified. It also requests a reformat, which for Paste and for Duplicate In Every Part covers every view of the file.

I need a reliable sign that something changed. The callbacks return `int16_t`, but neither `for_each_selected` nor `for_each_selected_redraw` hands a result back, and I do not know what the individual return values mean. Wrapping each callback to collect its result would rest on a guess about six or so lines of somebody else's contract. I prefer not to build on that.

The undo service already offers the right measure. `undo_edit_count` counts recorded changes and replays, and it exists so that a holder of an earlier count can tell whether the node lists have changed since. Changes that commands make to those lists are meant to go through the recording operations. Comparing the count before and after the steps therefore answers the question directly, whatever the steps return.

I put that comparison in one helper, `mark_if_edited`, because both commands need the same rule. It takes the earlier count and the `all_contexts` choice, returns false when the count is unchanged, and otherwise marks the piece under the existing `voice_count > 0` guard and returns true. The result describes whether an edit was recorded, not whether the marking took place. The Duplicate code needs exactly that distinction for its cursor. The test is for equality only, so a wrap of the unsigned counter does no harm.

For Paste, the moment at which the count is read matters. In text mode the branch calls `text_finish` before it pastes, and this happens when `text_edit_active` gives 0, so the text has no characters or none is open. If the user has deleted all the characters of a text that was already on the page, finishing it probably removes that annotation, which is a real change. I read the count before `text_finish`, so such a change still leads to a mark, as it does now.

That choice has a cost. If opening and finishing an empty text is itself recorded, a text-mode Paste that adds nothing may still mark the piece, because a recorded change did occur. Reading the count after `text_finish` would avoid this, but it could miss the removal of a real annotation. An extra mark costs a question and a reformat, whereas a missing mark could cost the user's work, so I take the cautious side.

The end of the sequence needs the same care. `text_start(2)` opens the empty text again when text mode is still on and there is no `current_anno`. The marking has to stay before that call, as it is today, so that anything recorded while the text opens is not taken for the result of the Paste. The next Paste reads a fresh count and is not affected by it either.

I move the annotation branch into its own function, `paste_copied_annotations`. The order of reading the count, finishing, pasting, marking and reopening is now significant, and it is easier to follow as one short sequence than inside an `if` chain. `paste` keeps its `typing` rule, and its condition for choosing the branch is the same, so a text with characters in it still takes Paste as its own.

Duplicate has one more consequence. It sets `WATCH_CURSOR` before the steps and never puts another cursor back. At present a mark always follows when there are voices, so the reformat or the event loop probably replaces the watch. If I stop marking after an empty run, no formatting need follow, and the watch could stay until something else sets the cursor. I therefore keep `current_cursor` in a local and set it again when `mark_if_edited` returns false.

I considered `save_cursor` and `restore_cursor` for this, but they share the single global `saved_cursor`. If anything called during `for_each_selected_redraw` uses the same pair, the saved value would be overwritten. A local in `duplicate_selection` cannot be disturbed that way. After a successful Duplicate I leave the watch set, as now, because formatting is then due.

Take a Paste in music mode with `voice_count` at 4 and `undo_edit_count` at 40, where no step records anything. Under the present lines `mark_piece_changed(true)` runs because 4 is greater than 0. Under the new lines the count is still 40, `mark_if_edited` returns false, and the piece stays unmarked. If one annotation is pasted and the count moves to 41, the comparison fails and `mark_piece_changed(true)` runs exactly as before.

Take Duplicate At Each System with `current_cursor` at `ARROW_CURSOR`, which is -10, and again no recorded change. At present the cursor becomes `WATCH_CURSOR`, which is 4, and `mark_piece_changed(false)` is called. Afterwards the cursor goes from -10 to 4 and back to -10, and the piece is not marked. When copies are recorded, the call with false still happens and the watch remains. The questions and the score-only refusal come before any of this, so cancelling still leaves the cursor and the piece untouched.

A test should save or otherwise clear the changed state, run each command where its steps record nothing, and check that the state is still clear and that `current_cursor` has its earlier value after a Duplicate. The counterpart should paste and duplicate an annotation that does produce a record and check that the piece is marked. A text-mode Paste over an existing text whose characters have all been deleted is worth its own case, because it pins down where the count is read. One assumption still has to be checked against the annotation code: that `paste_annotations` and the three duplicate steps record all their changes through the undo operations.

@@ -24,6 +24,19 @@
 
 bool annotation_mode() { return MODE != MUSIC_MODE; }
 
+// Marks the piece changed if a change to it was recorded since
+// undo_edit_count stood at edits_before. False when none was: the steps a
+// command runs over the selection may all find nothing to do, and the piece
+// then needs neither saving nor formatting.
+bool mark_if_edited(uint32_t edits_before, bool all_contexts)
+{
+    if (undo_edit_count == edits_before)
+        return false;
+    if (voice_count > 0)
+        mark_piece_changed(all_contexts);
+    return true;
+}
+
 void cut_or_copy(int16_t item)
 {
     const AnnoCommand command = item == edit_item::CUT ? ANNO_CUT : ANNO_COPY;
@@ -43,21 +56,32 @@
     }
 }
 
+// Pastes the annotations on the clipboard at the selected notes. In text
+// mode the empty text is finished first and opened again after.
+void paste_copied_annotations()
+{
+    // Read before the text is finished: a text of the page whose characters
+    // were all deleted goes with text_finish, and that is a change too.
+    const uint32_t edits_before = undo_edit_count;
+    if (MODE == TEXT_MODE)
+        text_finish();
+    for_each_selected(paste_annotations);
+    // Marked before the empty text opens again, which is no part of what
+    // was pasted.
+    mark_if_edited(edits_before, true);
+    if (MODE == TEXT_MODE && !current_anno)
+        text_start(2);
+}
+
 void paste()
 {
     // A text with characters in it takes Paste as its own; the empty text
     // text mode opens at a note is no text yet and gives way to the
     // annotations on the clipboard (the item then reads "Paste
-    // Annotation"), finished first and opened again after.
+    // Annotation").
     const bool typing = MODE == TEXT_MODE && text_edit_active();
     if (paste_type == PASTE_ANNOTATIONS && !typing) {
-        if (MODE == TEXT_MODE)
-            text_finish();
-        for_each_selected(paste_annotations);
-        if (voice_count > 0)
-            mark_piece_changed(true);
-        if (MODE == TEXT_MODE && !current_anno)
-            text_start(2);
+        paste_copied_annotations();
     } else if (MODE == TEXT_MODE) {
         text_edit_command(edit_item::PASTE);
     } else if (paste_type != PASTE_MUSIC) {
@@ -164,6 +188,20 @@
      duplicate_in_every_part, true},
 };
 
+// Runs the command's step over the selected annotations, under the watch
+// cursor.
+void duplicate_selection(const Duplication &d)
+{
+    const int16_t cursor_before = current_cursor;
+    const uint32_t edits_before = undo_edit_count;
+    set_cursor(WATCH_CURSOR);
+    for_each_selected_redraw(d.apply, 1, 0);
+    // With nothing duplicated no formatting is due that the watch would
+    // stand for: the cursor goes back to what it was.
+    if (!mark_if_edited(edits_before, d.all_contexts))
+        set_cursor(cursor_before);
+}
+
 } // namespace
 
 void do_duplicate_menu(int16_t item)
@@ -183,10 +221,7 @@
         for (const auto &ask : d.asks)
             if (flags[ask.when] && !really_alert(ask.question, 1))
                 return;
-        set_cursor(WATCH_CURSOR);
-        for_each_selected_redraw(d.apply, 1, 0);
-        if (voice_count > 0)
-            mark_piece_changed(d.all_contexts);
+        duplicate_selection(d);
         return;
     }
     report_error(4, "Item %hd in Duplicate submenu unrecognized!", item);
